The round-trip test for point values promises more than it checks. Its header claims each value type and word order, yet BADC, int64 and float64 have no case. The numeric check falls back to -1 for text that does not parse, so a point that really decodes to -1 would hide the failure. Bit extraction is checked directly only with the neighbouring bits clear. A failing case is identified by its text alone, which several cases share. Please make these checks catch such mistakes, name the failing case clearly, and keep the header comment true.

The header comment says that engineering text goes through EncodePoint and back through DecodePoint "for each value type, word order, scale and offset". The table of cases does not live up to that. It has no BADC case, and neither int64 nor float64 appears in it. A mistake confined to one of those paths would leave this test green while the comment says the path is covered.

The second weakness is in the loop's numeric check. For anything that is neither a coil nor a string, it compares reading.number with ParseNumber(shown).value_or(-1). The comment above it claims that a shown text that does not parse then fails against any decoded number. That is false for exactly one number, which is -1, and -1 is a perfectly ordinary reading for a signed type.

Take an int16 point holding 0xFFFF, whose shown text is "-1". If ParseNumber wrongly refused that text, the fallback would supply -1, reading.number would be -1, and the comparison would pass. For a reading of 230 the same failure is caught, since -1 differs from 230. So the guard works or fails depending on the value under test.

I could pick a rarer fallback, or NaN, which compares unequal to everything. The simpler way is to have no fallback. ParseNumber returns std::optional<double>, and comparing a double with an empty optional is always false. With 0xFFFF and a refused "-1", the new comparison sets -1 against nullopt and fails. When the text parses, the comparison is the same as before. The loop already compares EncodePoint's optional result directly with words, so this also matches the way the test is written.

I add the int16 case "-1" with the word 0xFFFF to the table. It passes with a correct ParseNumber, and it is the very value that the old fallback could not guard. Having it there does not keep someone from bringing the fallback back, since it would pass with the fallback too, but it does run the new comparison on the one value where the fallback hides a refused text.

For the word orders I want values whose expected words can be derived by hand from the documented rule: ABCD is most significant word first, CDAB swaps the words, BADC swaps the bytes in each word, and DCBA does both. The number 305419896 is 0x12345678, so its four bytes all differ and any wrong arrangement shows up. Its words are 1234 5678, 5678 1234, 3412 7856 and 7856 3412 in the four orders. The float 230.5 is 0x43668000, which gives 6643 0080 in BADC and 0080 6643 in DCBA. For int32 I use -2 in ABCD, CDAB and BADC, next to the DCBA example.

The 64-bit types need more care. For them I use only ABCD and BADC. BADC keeps every word where it is and swaps only the bytes inside it, so the expectation follows without any question about how word pairs are arranged. The uint64 value 1234605616436508552, already in the table as 1122 3344 5566 7788, becomes 2211 4433 6655 8877. The float64 form of 230.5 is 0x406CD00000000000, so its words are 406C D000 0000 0000, or 6C40 00D0 0000 0000 in BADC. The header comment should state this coverage exactly, rather than claim all orders for all types.

For int64 I choose -9007199254740991, which is -(2^53 - 1), or 0xFFE0000000000001. It is negative, it has set bits at both ends of the value, and a double holds it exactly. That last point matters because the loop also compares the reading as a number, so the expectation does not lean on any rounding. A small value such as -2 would leave three of the four words as 0xFFFF and say little about where each word lands.

The bit-field test has a similar blind spot. Its direct extraction check reads 0x0010 with the field at bit 3 and width 2, and expects 2. However, 0x0010 >> 3 is already 2, so an ExtractBits that shifted but forgot the mask would pass. With 0xFFF7 the correct answer is still 2, while an unmasked shift gives 0x1FFE. With 0xFFE7 the field is all zero between set neighbours, so the answer is 0, while an unmasked shift gives 0x1FFC. The insertion checks just above already start from 0xFFFF as well as 0x0000, so this brings extraction to the same standard.

The trace also needs attention, because the new cases make its weakness worse. SCOPED_TRACE(engineering) prints only the input text, and four of the added cases use "230.5". A failure under that label would not say whether a float32 or a float64 broke, or in which order. I want the label to carry the type, the order, the scale, the offset and the text, for instance something like "float64 BADC scale 1 offset 0: '230.5'". A bare index into the table would be unique too, but the reader would have to count rows, and the index would shift with every insertion.

TypeName and NumberText already exist and come in with the headers, so the label is cheap to build. There is no declared function that turns a WordOrder into text, so I keep a small array of names in the test's helper, indexed by the enum value. This depends on the enumerators being declared as Abcd, Cdab, Badc, Dcba, which they are. If the two ever drifted apart, only the failure label would be wrong and no check would be affected, so I accept that instead of writing a full switch.

All of this stays within the test, and no existing case or check is loosened. The expected words come from the bit patterns and the documented orders, so I expect the new cases to pass with the program as it is. If one of them fails, that points to a real defect in the conversion and not to a reason to adjust the expectation. The comment about the -1 fallback has to be replaced along with the fallback, since it describes a guarantee that the old line does not give.

@@ -1,8 +1,9 @@
 /*
  * Checks that engineering text goes through EncodePoint to register words and back through
- * DecodePoint unchanged, for each value type, word order, scale and offset, and for strings, bit
- * fields and coils. It also checks bit insertion and extraction on their own, and the reason text
- * of each refused value.
+ * DecodePoint unchanged, for the integer and float types, with scales and offsets, and for
+ * strings, bit fields and coils. The 32-bit types run in all four word orders, the 64-bit ones in
+ * ABCD and BADC. It also checks bit insertion and extraction on their own, and the reason text of
+ * each refused value.
  */
 #include "tools/profile/PointValue.h"
 
@@ -33,6 +34,20 @@
     return point;
 }
 
+// Names a case when it fails. Several cases share one engineering text, so the text alone does not
+// tell which of them it was.
+std::string Describe(const Point& point, const std::string& engineering) {
+    // In the order in which WordOrder declares them.
+    static constexpr const char* kOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+    std::string out = poll::TypeName(point.type);
+    out += ' ';
+    out += kOrders[static_cast<int>(point.order)];
+    out += " scale " + profile::NumberText(point.scale);
+    out += " offset " + profile::NumberText(point.offset);
+    out += ": '" + engineering + "'";
+    return out;
+}
+
 }  // namespace
 
 // Words worked out by hand from the IEEE and two's-complement bits, then read back.
@@ -60,6 +75,34 @@
         {Make(T::Uint32, O::Cdab, 0.1), "230.54", {0x0901, 0x0000}, "230.5"},
         {Make(T::Int16, O::Abcd, 0.1, -40), "-12.5", {0x0113}, "-12.5"},
         {Make(T::Uint16, O::Abcd), "230.0", {230}, "230"},
+        {Make(T::Int16, O::Abcd), "-1", {0xFFFF}, "-1"},
+        // CDAB swaps the words, BADC the bytes in each word, DCBA both. 305419896 is 0x12345678,
+        // four different bytes, so each order gives different words.
+        {Make(T::Uint32, O::Abcd), "305419896", {0x1234, 0x5678}, "305419896"},
+        {Make(T::Uint32, O::Cdab), "305419896", {0x5678, 0x1234}, "305419896"},
+        {Make(T::Uint32, O::Badc), "305419896", {0x3412, 0x7856}, "305419896"},
+        {Make(T::Uint32, O::Dcba), "305419896", {0x7856, 0x3412}, "305419896"},
+        {Make(T::Int32, O::Abcd), "-2", {0xFFFF, 0xFFFE}, "-2"},
+        {Make(T::Int32, O::Cdab), "-2", {0xFFFE, 0xFFFF}, "-2"},
+        {Make(T::Int32, O::Badc), "-2", {0xFFFF, 0xFEFF}, "-2"},
+        {Make(T::Float32, O::Badc), "230.5", {0x6643, 0x0080}, "230.5"},
+        {Make(T::Float32, O::Dcba), "230.5", {0x0080, 0x6643}, "230.5"},
+        // 230.5 is 0x406CD00000000000 as float64. -9007199254740991 is -(2^53 - 1), which a double
+        // holds exactly, and 0xFFE0000000000001 as int64.
+        {Make(T::Float64, O::Abcd), "230.5", {0x406C, 0xD000, 0x0000, 0x0000}, "230.5"},
+        {Make(T::Float64, O::Badc), "230.5", {0x6C40, 0x00D0, 0x0000, 0x0000}, "230.5"},
+        {Make(T::Int64, O::Abcd),
+         "-9007199254740991",
+         {0xFFE0, 0x0000, 0x0000, 0x0001},
+         "-9007199254740991"},
+        {Make(T::Int64, O::Badc),
+         "-9007199254740991",
+         {0xE0FF, 0x0000, 0x0000, 0x0100},
+         "-9007199254740991"},
+        {Make(T::Uint64, O::Badc),
+         "1234605616436508552",
+         {0x2211, 0x4433, 0x6655, 0x8877},
+         "1234605616436508552"},
         {Make(T::Uint64, O::Abcd),
          "1234605616436508552",
          {0x1122, 0x3344, 0x5566, 0x7788},
@@ -76,7 +119,7 @@
         {coil, "0", {0x0000}, "false"},
     };
     for (const auto& [point, engineering, words, shown] : cases) {
-        SCOPED_TRACE(engineering);
+        SCOPED_TRACE(Describe(point, engineering));
         std::string why;
         EXPECT_EQ(profile::EncodePoint(point, engineering, why), words) << why;
         // A bit field reads its field out of the whole register.
@@ -88,9 +131,9 @@
             // A coil reads back as the number 1 or 0 next to its "true" or "false" text.
             EXPECT_EQ(reading.number, shown == "true" ? 1 : 0);
         } else if (point.type != T::String) {
-            // The -1 fallback makes a shown text that does not parse fail against any decoded
-            // number.
-            EXPECT_EQ(reading.number, profile::ParseNumber(shown).value_or(-1));
+            // Compared with the optional itself: a shown text that does not parse gives nullopt,
+            // which equals no decoded number, -1 included.
+            EXPECT_EQ(reading.number, profile::ParseNumber(shown));
         }
     }
 }
@@ -105,6 +148,10 @@
     EXPECT_EQ(profile::InsertBits(field, 0x0000, 7), 0x0018);  // the field's two bits only
     // (0x0010 >> 3) & 3 = 2.
     EXPECT_EQ(profile::ExtractBits(field, 0x0010), 2);
+    // The same field with every neighbour set, then an all-zero field between set neighbours. The
+    // shift without the mask would give 0x1FFE and 0x1FFC.
+    EXPECT_EQ(profile::ExtractBits(field, 0xFFF7), 2);
+    EXPECT_EQ(profile::ExtractBits(field, 0xFFE7), 0);
     const Words odd = {0x4142, 0x43FF};  // the byte past an odd length is not shown
     Point text = Make(ValueType::String, WordOrder::Abcd);
     text.length = 3;
